The fake file service gives misleading update times. Updating a record leaves its time where the last save put it, so a client that compares times sees no change although the bytes and checksum are new. The times also jump backwards once enough files have been saved, because only one digit of the seconds moves. Each successful save or update should carry a later time than the one before it, within the fixed day the fake uses, in the reply and in the record alike. The text format stays, and a run of saves without updates keeps its present times up to 10:00:09.

The time that a save or update gets is built from `nextId_ % 10`, appended to a fixed text that ends in a single zero. `nextId_` is the number for the next record, and in this lambda it moves only inside the `!update` branch. An update therefore computes its time from a number that it has not changed. The comment above the assignment describes only the save case, where saving id 1 leaves `nextId_` at 2.

Take a first save followed by an update of the same record. The save moves `nextId_` to 2 and stores 2026-12-13 10:00:02. The update replaces `file.bytes` and `file.md5`, finds `nextId_` still at 2, and stores 10:00:02 again. The reply hands out that same value as `updateTime`, so a client that uses the time to notice a newer version has nothing to notice. For a fake whose purpose is to stand in for a real service, that can hide a client mistake or make correct client code look broken.

The remainder causes a second fault. A save that leaves `nextId_` at 9 is stamped 10:00:09, and the next one, which leaves it at 10, is stamped 10:00:00. The newer record then looks older than the previous one. Both faults come from using a record number, cut to one digit, as a clock, so I want to fix them together.

I need a number that rises with every successful save and every successful update. Moving `nextId_` on an update would do that, but it would also skip record ids, and a test may well rely on consecutive ids. Instead I count the updates separately and use `nextId_ + *updates`. A save raises the first term by one and an update raises the second by one, and neither term ever falls, so the sum is strictly larger each time. Without any updates the sum is just `nextId_`, which keeps the first save at 10:00:02.

The count would naturally be a class member, but that means changing the class declaration, and this fix can stay within the constructor. The `record` lambda takes a `bool update`, so it is probably copied into one handler for saves and another for updates. A plain `int` captured by value would then be duplicated, and the save handler would miss what the update handler has counted. A `std::shared_ptr<int>` captured by value gives the copies one count. It needs no lock of its own, because `record` takes `mutex_` before it gets to the stamping and holds it until it returns.

For the text, appending the whole sum to the fixed prefix would break the format at 10, because the prefix already ends in a zero. A small helper, `UpdateTime`, adds the seconds to ten o'clock with `QTime` and formats the result in ISO form, so 2 still gives 10:00:02, 10 gives 10:00:10 and 60 gives 10:01:00. `QTime` wraps at midnight, which is 14 hours of seconds away, or 50400 of them. No test comes near that, so I state the limit in the comment and do not carry into the date.

With the new calculation, the save and update above give 10:00:02 and then 10:00:03. A second update gives 10:00:04, and a save after that moves `nextId_` to 3 and gets 10:00:05. The increment sits in the `else` of the existing `!update` test, beside the code that assigns the new bytes. A refused update should not advance the count, and the refusal is probably decided above that point, which is worth confirming.

A test should save a file, update it twice and check that the three times are strictly increasing, both in the replies and through `Files()`. It should also save enough files to take `nextId_` past 9 and check that the times keep rising as text. Existing tests do read `Files()`, so I still have to check that none of them expects an update to repeat the time of the save. Ids, names, bytes and checksums are assigned as before.

@@ -8,6 +8,9 @@
 #include "fake_cloud_files.h"
 
 #include <QCryptographicHash>
+#include <QTime>
+
+#include <memory>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -39,6 +42,14 @@
 
 std::string Md5(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The time of a save or update, the given number of seconds after ten o'clock on a fixed day.
+// Seconds carry into minutes and hours, so a larger number gives a later time, also when the two
+// are compared as text. QTime wraps at midnight, which is 50400 seconds away, and the date does
+// not follow.
+std::string UpdateTime(int seconds) {
+    return "2026-12-13 " + QTime(10, 0).addSecs(seconds).toString(Qt::ISODate).toStdString();
 }
 
 // Gives an empty string for a body that does not parse, a value that is no object, and a member
@@ -138,7 +149,10 @@
         answer.delay = uploadDelay_;
         return answer;
     });
-    auto record = [this, authorised](const RecordedRequest& r, bool update) {
+    // How many updates have succeeded. The save and the update handler each hold a copy of record,
+    // so the count is shared between the copies; it is read and changed under mutex_.
+    const auto updates = std::make_shared<int>(0);
+    auto record = [this, authorised, updates](const RecordedRequest& r, bool update) {
         if (!authorised(r))
             return Refused();
         std::lock_guard lock(mutex_);
@@ -159,12 +173,16 @@
             ++nextId_;
             file.name = Member(r.body, "name");
             ServeObject(id);
+        } else {
+            // Leaves nextId_ alone, so that updates use up no record ids.
+            ++*updates;
         }
         file.bytes = object->second;
         file.md5 = Md5(file.bytes);
-        // Saving id 1 leaves nextId_ at 2, so its time ends in 02; the remainder keeps this to one
-        // digit.
-        file.updateTime = "2026-12-13 10:00:0" + std::to_string(nextId_ % 10);
+        // A save raises nextId_ and an update raises the count, and neither ever falls, so the sum
+        // grows each time and no two of these times are equal. Saving id 1 leaves nextId_ at 2, so
+        // its time ends in 02; an update straight after it ends in 03.
+        file.updateTime = UpdateTime(nextId_ + *updates);
         reply["data"]["id"] = id;
         reply["data"]["updateTime"] = file.updateTime;
         return JsonReply(reply);
